A program that Process::Command starts from a terminal session hangs as soon as it reads its standard input, and the caller then waits forever. Such a program should find its input empty and carry on. Input redirected from a pipe or file must still reach it.

Spawn makes the child the leader of its own process group, so that a Ctrl+C in the terminal does not reach it. The side effect is that this group is a background group of the terminal. The spawn calls pass nullptr for the file actions, so the child inherits standard input unchanged. If that is the controlling terminal, a read from it raises SIGTTIN, which by default stops the child. A stopped process has not ended, and Command waits for the end, so the caller blocks with it.

I want to keep the separate group, because its comment gives a good reason for it. Handing the terminal's foreground to the child with tcsetpgrp would let it read, but would also direct Ctrl+C at it and require taking the terminal back afterwards. Detecting the stop during the wait would only turn the hang into a failure. Opening /dev/null as the child's standard input through spawn file actions is smaller, and a read then gives end of file at once.

This should happen only where the read would be a problem. tcgetpgrp on STDIN_FILENO returns -1 for a pipe, a regular file or a closed descriptor, and also for a terminal that is not the controlling one. In those cases the action list stays empty and the child inherits its input as it does now. Standard output and standard error are left alone in every case. Should /dev/null fail to open, the spawn call returns an error number like any other start failure. The file actions object has to be destroyed after the spawn call, next to the attributes.

Take a command line holding just "cat", run from an interactive shell. Under the present lines cat stops at its first read and the call does not return; under the new ones it reads end of file and exits. With "hello" piped into the calling program, cat prints "hello" both before and after. A test should pin down both cases; the first needs a pseudo-terminal as controlling terminal, since an ordinary test runner may have none.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -67,6 +69,13 @@
     // Group 0 makes the child the leader of its own process group, so a Ctrl+C in the terminal
     // does not reach it along with this program.
     posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // That group is in the background of the terminal, where reading from the terminal stops the
+    // child and the wait for its end would hang. It gets an empty input instead. tcgetpgrp gives
+    // -1 for all but the controlling terminal, so a pipe or file is still handed on.
+    if (tcgetpgrp(STDIN_FILENO) != -1)
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (idle) {
         // SCHED_IDLE accepts only priority 0, which the empty braces set.
         sched_param parameter{};
@@ -78,8 +87,9 @@
     // Both calls return the error number instead of setting errno. Only posix_spawnp searches the
     // PATH.
     const int error = program.contains(u'/')
-                          ? posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
-                          : posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+                          ? posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ)
+                          : posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
